The certificate console leaves the operator guessing about what an answer may be and what became of it. The set-up dialogue presents the default reload command as a mere example, ends silently when input runs out or re-initialisation is declined, and reports success without the values it kept. Save failures and refused menu entries are plain text, and a refusal does not say what is accepted. Make the set-up questions show their progress and defaults, report how the dialogue ended and which lead time will apply, and make refusals and save failures stand out.

The set-up flow asks for the source keys, then the reload command, then the lead days, and stores the last two through storedInOrder. The control flow is sound, but the texts say too little. The operator has to know the code to tell what an empty line does, whether the run finished, or what was kept.

The clearest defect is the reload command question. It reads 请输入重载命令(如: nginx -s reload), which presents the command as an example. However, an empty answer assigns kDefaultRestartCmd, so the example is in fact the default. This matters most on re-initialisation: someone who presses Enter to keep the present command gets the default stored instead. The days question already says 默认, but it does not say that Enter selects it. I word both questions the same way: the default value, followed by the remark that Enter uses it.

The second gap is silence. When modifyKey returns false, or either askTrimmed call returns no value, InitConfigFlow simply returns. Declining the y/n question does the same. In each case the operator is back at the caller with no word on whether anything changed. I want one yellow line for input that ended and another for a declined re-initialisation, because the first is an unfinished run and the second is a choice.

The text for the broken-off case needs care. modifyKey runs its own dialogue and probably stores source settings as it goes, so claiming that nothing was saved could be false. What the flow does guarantee is that storedInOrder has not run at any of these three returns. The line therefore says that this initialisation is unfinished and that the reload command and the lead days were not saved. It also says 本次, because an installation that was set up earlier is still marked as set up.

At the end of input the cursor probably still stands behind the prompt, since the prompts end in a colon and a blank. Without a line break the new message would run on from the question. The helper for the broken-off case therefore prints a line break first, and the y/n branch does so only when the optional is empty. A typed "n" has already ended its own line, so it gets no extra blank line.

After a successful store the flow prints 初始化成功 without the stored values. I follow it with the reload command and the lead days. The days deserve more than an echo, because text that is not a number is accepted at the question too, and parseLeadDays turns anything that is not a decimal 64-bit integer into the default. If the operator types "abc", the present lines store "abc" and report success, with no sign that the renewals will probably work with 10 days. Under the new lines the summary shows 10天, and a yellow line says that the typed “abc” is treated as 10 days.

For "30" the value read by parseLeadDays and the typed text agree, so only the two green values and the hint about changing them appear. I compare the two as strings and word the yellow line neutrally, as "will be treated as". It then stays true for a spelling such as "007" as well, whichever number parseLeadDays gives for it. An empty days answer has already become the text "10" by then, so it does not raise the remark.

Refusing "abc" at the question and asking again would be the stricter option. That would change which answers the flow accepts and what ends up in the configuration, and it would add a loop to a dialogue that is otherwise a straight line. This work concerns what the console says, so I keep the stored text as typed and explain its effect. The summary also points to entries 4 and 6 of the manager menu, where both values can be corrected.

The three parts of the dialogue also get a short cyan heading such as [2/3] 重载命令. The key part can hold several questions of its own, so a count of the parts tells the operator how much is left. I count only what has to be answered before 初始化成功. The nginx search comes after that line, and numbering it as a fourth step would make success appear before the last step.

Save failures in storedInOrder go through util::printOut without colour, whereas the other errors that InitConfigFlow prints itself use colorLine with Color::Red. I print the same label and error text in red and add a line saying that this initialisation is unfinished. The order of the three writes and the stop at the first failure stay as they are, so a failure on before_expiration_day still leaves is_init untouched by this run.

In the manager, the refusal 无效的输入，请重新输入 stands in two places: the default case of runEntry and the length check in ShowCertificates. Neither says what is valid. Someone who types "12" to run two entries is told only to try again. One shared helper prints the refusal in red and adds that one digit from 0 to 9 is expected. It opens with the same words as before, so "12", an empty line and "x" all get the same fuller answer. I do not echo the typed text there, since readAnswerLine may hand over control characters.

A test should drive InitConfigFlow with scripted input and captured output. Worth pinning are the default in both prompts, the unfinished line when input ends at the reload command, the line for a declined "n", and the summary for "30" and for "abc", where the stored value must still be "abc". For the manager, "12" and "x" should give the same refusal. Any existing check that compares the reload prompt or the refusal as a complete line still has to be looked at, because those texts change on purpose.

@@ -25,6 +25,27 @@
 constexpr const char* kMenu =
     "请输入操作：1=添加、2=删除、3=修改密钥、4=修改重载命令、5=更新证书、6=修改提前更新天数、"
     "7=快速添加域名（Nginx目录检索）、8=查看任务、9=查看配置信息、0=退出\n";
+
+// The parts of the set-up flow that are answered before anything is marked as set up.
+constexpr int kSetupSteps = 3;
+
+// The heading over one part of the set-up flow.
+void stepLine(int step, std::string_view title) {
+  colorLine(Color::Cyan, fmt::format("[{}/{}] {}", step, kSetupSteps, title));
+}
+
+// The set-up flow left at the end of input. The key dialogue may have stored something by then, so
+// the text speaks only of the two values that storedInOrder was never given.
+void setupBrokenOff() {
+  // The cursor still stands behind the unanswered prompt.
+  util::printOut("\n");
+  colorLine(Color::Yellow, "输入已结束，本次初始化未完成，重载命令和提前更新天数未保存");
+}
+
+// The answer to a menu line that names no entry.
+void refuseEntry() {
+  colorLine(Color::Red, "无效的输入，请重新输入：每次只能输入一个数字（0-9）");
+}
 
 // The default endProcessFunc does not return, but a replaced hook may, so ShowCertificates still
 // returns right after this call.
@@ -58,7 +79,7 @@
       util::printOut("\n");
       return {};
     }
-    default: util::printOut("无效的输入，请重新输入\n"); return {};
+    default: refuseEntry(); return {};
   }
 }
 
@@ -69,11 +90,24 @@
                                    std::tuple{"before_expiration_day", days, "保存过期前天数失败:"},
                                    std::tuple{"is_init", std::string("1"), "保存初始化状态失败:"}}) {
     if (auto s = config::SetConfig("", key, value); !s) {
-      util::printOut(fmt::format("{} {}\n", label, s.error().text()));
+      colorLine(Color::Red, fmt::format("{} {}", label, s.error().text()));
+      colorLine(Color::Red, "本次初始化未完成，请排除问题后重新初始化");
       return false;
     }
   }
   return true;
+}
+
+// What the set-up flow has just stored. The days are stored as typed but shown as parseLeadDays
+// reads them, since it turns anything that is not a whole number into the default.
+void showStored(const std::string& cmd, const std::string& days) {
+  const std::string used = std::to_string(parseLeadDays(days));
+  colorLine(Color::Green, fmt::format("重载命令: {}", cmd));
+  colorLine(Color::Green, fmt::format("证书提前更新天数: {}天", used));
+  if (used != days) {
+    colorLine(Color::Yellow, fmt::format("输入的天数“{}”将按 {} 天处理", days, used));
+  }
+  colorLine(Color::Cyan, "如需更改，可在管理菜单中选择 4（重载命令）或 6（提前更新天数）");
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     // Exactly one byte is accepted, so "12" is refused instead of being run as entry 1, and an
     // empty line is refused too.
     if (line->size() != 1) {
-      util::printOut("无效的输入，请重新输入\n");
+      refuseEntry();
       continue;
     }
     if (auto s = runEntry((*line)[0]); !s) return s;
@@ -117,20 +151,31 @@
     auto again = util::askTrimmed("程序已经初始化，是否重新初始化？(y/n): ");
     // With no answer the optional is empty and differs from both letters, so the end of input
     // counts as a no.
-    if (again != "y" && again != "Y") return;
+    if (again != "y" && again != "Y") {
+      // Only a typed answer has ended the line of the prompt.
+      if (!again) util::printOut("\n");
+      colorLine(Color::Yellow, "未重新初始化，保留现有配置");
+      return;
+    }
   }
-  // The end of input at any question ends the dialogue.
-  if (!modifyKey()) return;
-  auto cmd = util::askTrimmed(fmt::format("请输入重载命令(如: {}): ", kDefaultRestartCmd));
-  if (!cmd) return;
+  // The end of input at any question ends the dialogue, and the operator is told so.
+  stepLine(1, "证书来源密钥");
+  if (!modifyKey()) return setupBrokenOff();
+  stepLine(2, "重载命令");
+  auto cmd = util::askTrimmed(
+      fmt::format("请输入重载命令(默认: {}，直接回车使用默认值): ", kDefaultRestartCmd));
+  if (!cmd) return setupBrokenOff();
   // An empty answer picks the default, unlike a missing one, which has already ended the flow
   // before storedInOrder could run.
   if (cmd->empty()) cmd = kDefaultRestartCmd;
-  auto days = util::askTrimmed(fmt::format("请输入证书提前更新天数(默认: {}天): ", kDefaultLeadDays));
-  if (!days) return;
+  stepLine(3, "证书提前更新天数");
+  auto days = util::askTrimmed(
+      fmt::format("请输入证书提前更新天数(默认: {}天，直接回车使用默认值): ", kDefaultLeadDays));
+  if (!days) return setupBrokenOff();
   if (days->empty()) days = std::to_string(kDefaultLeadDays);
   if (!storedInOrder(*cmd, *days)) return;
   colorLine(Color::Green, "初始化成功");
+  showStored(*cmd, *days);
   findNginxConfigs(defaultNginxLocations());
   colorLine(Color::Yellow, "已完成自动检索 Nginx 配置文件，接下来可自定义配置文件路径，如无自定义可跳过");
   if (auto s = FindNginxPathCmd(); !s) {
